A font added to the table keeps whatever bytes its caller left behind the face name's terminator, or an unterminated name. The same font can thus give different records in a saved score. Added fonts should be kept with a terminated, zero-padded face name.

Add copies the caller's LOGFONT into the new entry with entry.font = font, so all 32 bytes of lfFaceName arrive as the caller left them. A buffer that held a longer name before keeps that name's tail behind the new terminator. WriteLine puts the whole LOGFONT of each entry into the LOGFONTS: line, so those bytes most likely reach the score file. Two scores with the same font can then differ in bytes that mean nothing. A name that fills all 32 bytes is a related case. It is stored without a terminator, whereas ReadLine always terminates names, so the font no longer equals its own entry once the score is read back.

I make a clean copy of the font at the start of the search and use it for both the comparison and the new entry. Cleaning only at entry.font would not be enough: a 32-character name would be stored as 31 characters, and the next Add of the same font would compare the full name, miss that entry and create another. Cleaning in WriteLine would leave the entry in memory different from the one read back. Append is documented to take an entry as it stands, so I leave it and SetAt alone.

Take a face name of "Serif", a terminator and then "XY". Today the new entry holds X and Y at indexes 6 and 7; with the clean copy, indexes 5 to 31 are all zero. Take 32 letters "a" with no terminator. Today all 32 are stored; afterwards the entry holds 31 of them and a zero at index 31, and a second Add with the same minimum id finds that entry and raises its count.

The visible consequence is that names which differ only in their 32nd character now share an entry. That is acceptable, because LOGFONT allows at most 31 characters. A proper name is stored with the same text as before, and ids and counts are still assigned the same way for it. A test should add a font with leftover bytes and check the whole lfFaceName array through Lookup. It should also add a 32-character name twice and expect one id with a reference count of 2.

@@ -7,6 +7,22 @@
 #include "notation/score/font_table.h"
 
 #include <cstring>
+
+namespace {
+
+// The font with its face name cut to LF_FACESIZE - 1 characters and zeros in every byte behind it,
+// so that equal fonts are stored with equal bytes.
+LOGFONT WithPaddedFaceName(const LOGFONT& font)
+{
+    LOGFONT padded = font;
+    int length = 0;
+    while (length < LF_FACESIZE - 1 && padded.lfFaceName[length] != '\0')
+        ++length;
+    std::memset(padded.lfFaceName + length, 0, static_cast<std::size_t>(LF_FACESIZE - length));
+    return padded;
+}
+
+} // namespace
 
 bool LogFontEquals(const LOGFONT& a, const LOGFONT& b)
 {
@@ -42,11 +58,13 @@
         minimumId = 0;
     if (minimumId >= kNoFont)
         return -1;
+    // The search uses the form that is stored, so an overlong face name finds its own entry again.
+    const LOGFONT padded = WithPaddedFaceName(font);
     const std::size_t first = LowerBound(minimumId);
     for (std::size_t i = first; i < entries_.size(); ++i) {
         // An entry whose count is full is passed over, since one more would wrap it to 0; the font
         // then gets a second entry under another id.
-        if (LogFontEquals(entries_[i].font, font) && entries_[i].referenceCount < 0xFFFF) {
+        if (LogFontEquals(entries_[i].font, padded) && entries_[i].referenceCount < 0xFFFF) {
             ++entries_[i].referenceCount;
             return entries_[i].id;
         }
@@ -64,7 +82,7 @@
     FontEntry entry;
     entry.id = static_cast<std::uint16_t>(candidate);
     entry.referenceCount = 1;
-    entry.font = font;
+    entry.font = padded;
     entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(position), entry);
     return candidate;
 }
